The start-up tests cover too few of the answers the system can give. When a service query goes wrong, the only failure tried is a status query without an answer, and the fixture cannot describe a start without a command line at all. Please cover an unreachable service manager, a failed elevation query, a starting or stopping service, an elevation value other than 0 or 1, an elevation answer of length 0, a missing command line, and a debug console that cannot be allocated. These starts must end in the relaunch or open the window, as documented, so that regressions there get noticed.

The start-up of the host is a chain of questions to the system: is the service running, is the process elevated, what is the command line, is there a console. Most regressions in such code hide in the branches where a question gets no proper answer. The existing checks are exact about the order of the calls, but they try few of those branches, so I want to widen the inputs and leave the expected behaviour as it is.

The clearest example is `failedStatusQueryCountsAsStopped`. It sets `services.queryAnswers` to false and `elevation` to 0 and expects the relaunch. `FakeServiceManager` also has a `managerReachable` switch, and `FakeProcessToken` has a `queryAnswers` of its own, and this test touches neither. The header of `hostMain` promises that an unreachable manager counts as stopped and that any failed elevation step counts as not elevated, so both expectations are documented.

The three failures share one outcome, so I turn that test into a table instead of copying it twice. The status failure becomes the first row with the same inputs as today: the query does not answer, the state is 4 and the elevation is 0. The checks for exit code 0, for `openToken`, for the `shellExecute` entry at the end and for the limit of 1024 characters stay, and they now apply to three rows instead of one start.

The values in the rows matter. In the two service rows the fake's state has to stay 4, because then the missing answer alone is what makes the service count as stopped. With state 1 those rows would pass even if the failure were ignored. In the elevation row it is the other way round: the service has state 1, so that the token is asked at all, and the elevation is 1, so that code which trusted the value in spite of the failed query would go on to the window instead of the relaunch.

I also check in this table that `kFind` is absent from the journal. The elevation question comes before the search for an earlier window, so a start that relaunches itself has no reason to search. The check on the last entry does not cover this, because a search before the relaunch would leave that last entry unchanged.

The unreachable manager needs a counterpart with an elevated token. If only the relaunch were tested, code that relaunched on every manager failure would pass, and an elevated process would then start itself again for no reason. With `managerReachable` false and `elevation` 1, I expect the token to be asked, the window to be created and `comUninitialize` to be the last entry.

The `startUpOrder` table explains state 4 as running and state 1 as stopped. `ServiceState` also defines 2 for a pending start and 3 for a pending stop, and `isServiceRunning` is documented as being about state 4. A comparison written as "not 1" would treat 2 and 3 as running, and rows with 4 and 1 alone would not reveal it. I add state 2 with an elevated token, which leads to the window steps, and state 3 without elevation, which leads to the relaunch. The comment above the rows has to explain the two new numbers as well.

The elevation value has a similar gap. `ProcessToken` describes it as a 4-byte value that is non-zero when elevated, so 2 is as good an answer as 1. A stopped service with elevation 2 and length 4 should therefore give the service query, the elevation query and then the window steps. Code that compared the value with 1 would produce the relaunch there.

The table already has an elevation answer that is too long, with a reported length of 8. An answer of length 0 is the opposite case, and a check written as "at least 4 bytes" or "at most 4 bytes" would get one of the two wrong. With state 1, elevation 1 and length 0, I expect the same journal as for length 8: the service query, the elevation query and the relaunch.

The command line needs a small extension of `Setup`. Its `commandLine` is a plain vector, and the lambda wraps it with `std::optional(commandLine)`, so the platform always gets a value, even when the vector is empty. `HostPlatform::commandLine` is declared to return an optional, and the absent value is the one thing the fixture cannot express. Making the field itself an optional, with the program name as its default, closes that gap. The assignment of three entries in `projectCarriesDataPathsAndArguments` should still compile, because a braced list can be assigned to an optional vector.

I considered a separate flag next to the vector, but then the two fields could contradict each other, and the lambda would need a branch. With an optional field the lambda simply returns it. `commandLineArguments` returns a plain `QStringList`, so an empty list is the natural result for a missing command line. That function's body is probably written with this in mind, since its parameter is an optional source.

The arguments get a table with three rows. No command line gives no arguments. The entries `PlimoX`, `two words`, `3` give `two words` and `3`, which shows that an entry with a space stays whole. The entries `PlimoX`, `PlimoX` give one `PlimoX`, because the program name is dropped by its position and not by its text. An empty expected list has a trap: a project that was never filled in also has no arguments. I therefore also compare `assetsPath` with `data/engine_assets`, which fails if the start ends before the window is made.

For the console, the case left is a debugger without a parent console where `allocates` is false. A debug console is a convenience, so failing to get one should not end the program. I check that `allocateConsole` was asked, that the window was created, that the last entry is `comUninitialize` and that the exit code is 0. I do not pin which stream calls follow the failed allocation, because that detail still has to be checked against the code that attaches the console.

I leave out one more expectation on purpose. The `startUpOrder` rows probably compare the count of open service handles already, but whether the handles are given back after a failed status query also needs a look at the implementation first. The new expectations rest on what the headers document and on the order the present checks establish, so they should hold for the program as it stands.

@@ -56,8 +56,10 @@
     fakes::FakeConsole console{journal};
     bool windowCreateSucceeds = true;
     engine::EngineProject project;
-    // The first entry is the program name, which does not reach the project's arguments.
-    std::vector<std::u16string> commandLine{u"PlimoX"};
+    // The first entry is the program name, which does not reach the project's arguments. Without a
+    // value the system has no command line to give.
+    std::optional<std::vector<std::u16string>> commandLine =
+        std::vector<std::u16string>{u"PlimoX"};
 
     // The platform holds pointers to this object's members and lambdas that capture it, which is
     // fine because it lives no longer than this call.
@@ -70,7 +72,7 @@
         platform.console = &console;
         platform.comInitialize = [this] { journal.add(QStringLiteral("comInitialize")); };
         platform.comUninitialize = [this] { journal.add(QStringLiteral("comUninitialize")); };
-        platform.commandLine = [this] { return std::optional(commandLine); };
+        platform.commandLine = [this] { return commandLine; };
         // Keeps a copy of the project for the test to inspect after the run. If hostMain ends
         // before it makes a window, the copy stays in its default state.
         platform.makeWindow = [this](const engine::EngineProject &p) {
@@ -146,13 +148,23 @@
             kFind,   QStringLiteral("attachParentConsole"), QStringLiteral("comInitialize"),
             kWindow, QStringLiteral("messageLoop"),         QStringLiteral("comUninitialize")};
 
-        // State 4 is the running service in this table and 1 the stopped one. A running service
-        // makes the token irrelevant, so the journal has no token calls even though elevation is
-        // 0.
+        // State 4 is the running service in this table and 1 the stopped one; 2 and 3 are a
+        // service that is just starting or stopping. A running service makes the token irrelevant,
+        // so the journal has no token calls even though elevation is 0.
         QTest::newRow("service running: no elevation asked")
             << true << 4u << true << 0u << 4u << false << 0 << serviceQuery + windowSteps;
         QTest::newRow("service stopped, elevated") << true << 1u << true << 1u << 4u << false << 0
                                                    << serviceQuery + elevationQuery + windowSteps;
+        // A service on its way up or down does not count as running, so the token is asked.
+        QTest::newRow("service starting, elevated") << true << 2u << true << 1u << 4u << false << 0
+                                                    << serviceQuery + elevationQuery + windowSteps;
+        QTest::newRow("service stopping, not elevated")
+            << true << 3u << true << 0u << 4u << false << 0
+            << serviceQuery + elevationQuery + QStringList{relaunch};
+        // Any elevation value but 0 means elevated, not just 1.
+        QTest::newRow("service stopped, elevation value 2")
+            << true << 1u << true << 2u << 4u << false << 0
+            << serviceQuery + elevationQuery + windowSteps;
         QTest::newRow("service stopped, not elevated: relaunch before any window")
             << true << 1u << true << 0u << 4u << false << 0
             << serviceQuery + elevationQuery + QStringList{relaunch};
@@ -167,6 +179,10 @@
         QTest::newRow("elevation answer of the wrong size counts as not elevated")
             << true << 1u << true << 1u << 8u << false << 0
             << serviceQuery + elevationQuery + QStringList{relaunch};
+        // The same goes for an answer that is too short: here the query reports no bytes at all.
+        QTest::newRow("elevation answer of length 0 counts as not elevated")
+            << true << 1u << true << 1u << 0u << false << 0
+            << serviceQuery + elevationQuery + QStringList{relaunch};
         // Exit code 1 tells this case from a normal end. The journal stops after the first window
         // is raised: no console, COM or window step follows.
         QTest::newRow("second instance: the first window comes back")
@@ -205,17 +221,51 @@
         QCOMPARE(setup.services.openHandles, 0);
     }
 
-    // With no answer to the status query the start takes the same path as for a stopped service:
-    // it checks the token, and with elevation 0 it ends in the relaunch.
-    void failedStatusQueryCountsAsStopped() {
-        Setup setup;
-        setup.services.queryAnswers = false;
-        setup.token.elevation = 0;
+    // A service whose status stays unknown counts as stopped, and a token whose query fails counts
+    // as not elevated. Each row ends in the relaunch, before the search for an earlier window.
+    void missingAnswersEndInTheRelaunch_data() {
+        QTest::addColumn<bool>("managerReachable");
+        QTest::addColumn<bool>("statusAnswers");
+        QTest::addColumn<quint32>("serviceState");
+        QTest::addColumn<bool>("elevationAnswers");
+        QTest::addColumn<quint32>("elevation");
+        // The state is 4 in the first two rows, so only the missing answer makes the service count
+        // as stopped.
+        QTest::newRow("status query fails") << true << false << 4u << true << 0u;
+        QTest::newRow("service manager unreachable") << false << true << 4u << true << 0u;
+        // The elevation is 1 here, but the failed query must keep it from being used.
+        QTest::newRow("elevation query fails") << true << true << 1u << false << 1u;
+    }
+
+    void missingAnswersEndInTheRelaunch() {
+        QFETCH(bool, managerReachable);
+        QFETCH(bool, statusAnswers);
+        QFETCH(quint32, serviceState);
+        QFETCH(bool, elevationAnswers);
+        QFETCH(quint32, elevation);
+        Setup setup;
+        setup.services.managerReachable = managerReachable;
+        setup.services.queryAnswers = statusAnswers;
+        setup.services.state = serviceState;
+        setup.token.queryAnswers = elevationAnswers;
+        setup.token.elevation = elevation;
         QCOMPARE(setup.run(), 0);
         QVERIFY(setup.journal.calls.contains(QStringLiteral("openToken")));
+        QVERIFY(!setup.journal.calls.contains(kFind));
         QCOMPARE(setup.journal.calls.last(),
                  QStringLiteral("shellExecute runas /opt/plimox/PlimoX [] 5"));
         QCOMPARE(setup.shell.askedMaxChars, 1024);
+    }
+
+    // An elevated process has nothing to gain from a relaunch, so it goes on to its window.
+    void unreachableManagerDoesNotStopAnElevatedStart() {
+        Setup setup;
+        setup.services.managerReachable = false;
+        setup.token.elevation = 1;
+        QCOMPARE(setup.run(), 0);
+        QVERIFY(setup.journal.calls.contains(QStringLiteral("openToken")));
+        QVERIFY(setup.journal.calls.contains(kWindow));
+        QCOMPARE(setup.journal.calls.last(), QStringLiteral("comUninitialize"));
     }
 
     // The window entry must be the last one, so neither the message loop nor comUninitialize comes
@@ -240,6 +290,38 @@
         QVERIFY(setup.project.entryPointName.isEmpty());
         QCOMPARE(setup.project.entryPointArguments,
                  QStringList({QStringLiteral("web_view_title_bar"), QStringLiteral("3")}));
+    }
+
+    void argumentsFollowTheCommandLine_data() {
+        QTest::addColumn<bool>("available");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("arguments");
+        const QString program = QStringLiteral("PlimoX");
+        const QString words = QStringLiteral("two words");
+        const QString number = QStringLiteral("3");
+        QTest::newRow("no command line") << false << QStringList{} << QStringList{};
+        QTest::newRow("entry with a space stays whole")
+            << true << QStringList{program, words, number} << QStringList{words, number};
+        // The program name is dropped by its position, not by its text.
+        QTest::newRow("argument equal to the program name")
+            << true << QStringList{program, program} << QStringList{program};
+    }
+
+    void argumentsFollowTheCommandLine() {
+        QFETCH(bool, available);
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, arguments);
+        Setup setup;
+        setup.commandLine.reset();
+        if (available) {
+            std::vector<std::u16string> &line = setup.commandLine.emplace();
+            for (const QString &entry : entries)
+                line.push_back(entry.toStdU16String());
+        }
+        QCOMPARE(setup.run(), 0);
+        // A project that was never filled in has no arguments either; the path tells the two apart.
+        QCOMPARE(setup.project.assetsPath, QStringLiteral("data/engine_assets"));
+        QCOMPARE(setup.project.entryPointArguments, arguments);
     }
 
     void debugConsoleOnlyWithoutParentConsoleAndWithDebugger_data() {
@@ -282,6 +364,19 @@
         const qsizetype to = calls.indexOf(QStringLiteral("comInitialize"));
         QCOMPARE(calls.mid(from, to - from), consoleCalls);
     }
+
+    // The debug console is a convenience: without it the window still opens and the start ends
+    // normally.
+    void failedConsoleAllocationDoesNotStopTheStart() {
+        Setup setup;
+        setup.console.parentConsole = false;
+        setup.console.debugger = true;
+        setup.console.allocates = false;
+        QCOMPARE(setup.run(), 0);
+        QVERIFY(setup.journal.calls.contains(QStringLiteral("allocateConsole")));
+        QVERIFY(setup.journal.calls.contains(kWindow));
+        QCOMPARE(setup.journal.calls.last(), QStringLiteral("comUninitialize"));
+    }
 };
 
 // A GUI application is needed because RecordingWindow creates a real window.
